buildMessageList describes each message number by the first record that numberedDiagnostics gives for it, even when that record has no message type. Such an entry gets the category "???" and an empty text, although another record of the same number may have both. Readers of the help and of exported lists then cannot tell what the message is. An entry should come from a record with a type whenever the number has one. If none of its records has a type, the number stays listed, with the diagnostic's name as text. Order and the front-end error filter stay unchanged.

The loop in buildMessageList walks the pairs from numberedDiagnostics and takes the first pair of each number. It remembers the number in lastNumber and skips every later pair that has the same one. The pairs come sorted by number, with the representative record first, so the entry is normally built from the representative. That is the right default, but the loop never checks whether the record it takes has anything to show.

The gap is the record with a number but no type. Number and type are separate properties in the catalogue: messageNumberOf can give a number while messageTypeOf gives MessageType::None. For such a record diagnosticTextOf is documented to be empty, and the default category word falls through to "???". The resulting entry has a number, a meaningless category and no text. The other records of that number are skipped by the lastNumber check, even if one of them has a proper type and wording. Whether the present tables contain such a number still has to be checked, but the list should not depend on that never happening.

Take an illustrative number 120 with two records: ID 900, which comes first and has no type, and ID 905, which is a warning with the text "value is never used". Today the entry for 120 has diagID 900, type None, category "???" and an empty text, and ID 905 is dropped. With the new selection the entry has diagID 905, type Warning, category "warning" from the default words, and the converted text of 905. If ID 900 had a type, it would still be the one chosen, so numbers whose first record is typed give exactly what they give now.

I want the choice to be made over all records of a number, so the loop should step from one group of equal numbers to the next instead of comparing with the previous number. Because the pairs are sorted by number, a group is a contiguous range, and std::find_if gives its end. A second search inside the range finds the first record with a type. This keeps the existing preference among the records: the fallback is simply the next typed one in the order that the catalogue already defines. The whole walk remains linear in the number of pairs, apart from a second look at the records inside each group.

The obvious alternative is to make the sort put typed records first. I do not want that, because numberedDiagnostics has its own callers, among them the lint consumer, the diagnostic rewriter and the file output handler, and its documented order is number, representative, ID. A display concern of the message list should not change the order that those callers iterate in. Filtering untyped records out of the pairs is worse still, since callers would then lose numbered diagnostics altogether.

There remains the number for which no record has a type. Leaving it out would break the promise of one entry per message number, and it would hide a hole in the catalogue from the person reading the list. I keep the entry with the first record, exactly as today, and its category still comes from categoryName or from the default word, so it can still be "???". Only the text changes: it becomes diagnosticNameOf for that record, which at least identifies the diagnostic. If both records of number 120 were untyped, the entry would keep diagID 900, and its text would be the name of 900 instead of an empty string. I prefer the name to stockTextOf, because clang's own wording is only there for some records and may contain format syntax that convertMessageMarkup is probably not meant for. The name also goes into the entry as it is, without markup conversion.

The front-end filter needs care when the loop changes shape. Numbers from 4000 to 6999 are still skipped when includeFrontEndErrors is false, and the continue must move on to the next group, not to the next pair. Advancing in the loop header takes care of that. An empty pair list gives an empty result, and a group always holds at least one record, so falling back to its first record is safe.

The interface does not change, but a caller can now receive a diagID that is not the representative of its number. The comment at the top of the file says that the lists show the representative record, so it has to mention the exception. The comments in Catalogue.h say the same about buildMessageList and about diagID, and they deserve a matching correction separately.

A test should group numberedDiagnostics by number and compare each group with its entry. If the group has a typed record, the entry must have the ID of the first such record, its type and its converted text. Otherwise the entry must have the ID of the first record and that record's name as text. The test should also check that the numbers ascend without repetition, and that a list without front-end errors has no number from 4000 to 6999.

@@ -1,4 +1,5 @@
-// Lists of the numbered messages: the representative record of each number.
+// Lists of the numbered messages: the representative record of each number or, where
+// that record has no type, the next record of the number that has one.
 #include "diag/catalogue/Catalogue.h"
 
 #include <algorithm>
@@ -25,6 +26,34 @@
 }
 
 namespace {
+
+using NumberedIterator = std::vector<std::pair<unsigned, unsigned>>::const_iterator;
+
+// One past the last record with the number of `first`, which must not be `end`. The
+// pairs are sorted by number, so the records of a number are contiguous.
+NumberedIterator endOfNumber(NumberedIterator first, NumberedIterator end) {
+  const unsigned number = first->first;
+  return std::find_if(first, end,
+                      [number](const auto &pair) { return pair.first != number; });
+}
+
+// The record that a list shows for the number whose records are [first, last). A record
+// without type has neither a category word nor a text, so the first record with a type
+// is taken. Where no record has one, the first record stands for the number.
+unsigned listedRecordOf(NumberedIterator first, NumberedIterator last) {
+  auto typed = std::find_if(first, last, [](const auto &pair) {
+    return messageTypeOf(pair.second) != MessageType::None;
+  });
+  return typed != last ? typed->second : first->second;
+}
+
+// The text that a list shows for a record. The name stands in for the missing text of a
+// record without type, so that the reader can still tell which diagnostic is meant.
+std::string listedTextOf(unsigned id) {
+  if (messageTypeOf(id) == MessageType::None)
+    return diagnosticNameOf(id).str();
+  return convertMessageMarkup(diagnosticTextOf(id), /*latex=*/false);
+}
 
 std::vector<std::pair<unsigned, unsigned>> sortNumberedDiagnostics() {
   std::vector<std::pair<unsigned, unsigned>> pairs;
@@ -63,20 +92,21 @@
 buildMessageList(bool includeFrontEndErrors,
                  llvm::function_ref<std::string(MessageType)> categoryName) {
   std::vector<MessageListEntry> list;
-  unsigned lastNumber = 0;
-  for (const auto &[number, id] : numberedDiagnostics()) {
-    if (number == lastNumber)
-      continue;
-    lastNumber = number;
+  const auto &pairs = numberedDiagnostics();
+  // Each round handles all records of one number: [first, last).
+  for (auto first = pairs.begin(), last = first; first != pairs.end(); first = last) {
+    last = endOfNumber(first, pairs.end());
+    const unsigned number = first->first;
     if (!includeFrontEndErrors && number >= 4000 && number <= 6999)
       continue;
+    const unsigned id = listedRecordOf(first, last);
     MessageListEntry entry;
     entry.number = number;
     entry.diagID = id;
     entry.type = messageTypeOf(id);
     entry.category = categoryName ? categoryName(entry.type)
                                   : defaultCategoryWord(entry.type).str();
-    entry.text = convertMessageMarkup(diagnosticTextOf(id), /*latex=*/false);
+    entry.text = listedTextOf(id);
     entry.commentary = getMessageCommentary(number);
     list.push_back(std::move(entry));
   }
